The platform misidentifies the running program in two cases. If the executable is deleted or replaced while it runs, as a package upgrade does, `ExecutablePath()` returns a path ending in " (deleted)", which names no file. `LocateCode()` names code in the main program after `argv[0]`, so a start through a symbolic link, or with an invented `argv[0]`, puts that name in the module location.

`ExecutablePath()` should return the executable's plain path, and `LocateCode()` should name the main program by its own file name. A file whose real name ends in " (deleted)" must keep it. Shared libraries and offsets must be reported as before.

Both faults concern how the program learns its own name. `ExecutablePath()` reads the link `/proc/self/exe`, cuts the buffer to the length that `readlink` returned, and hands the text back as a path. `LocateCode()` asks `dladdr` for the module that holds an address and keeps the part of `dli_fname` after the last slash. Each trusts a string that is not always what the function promises.

The kernel follows a rename of the executable, but once the file has been unlinked it appends " (deleted)" to the link text. A package manager that renames a new file over the old one causes exactly this, because the running process still holds the old file. With an executable at `/usr/bin/velmora`, `readlink` then yields `/usr/bin/velmora (deleted)`, 26 characters, and the present code returns all of them. Anything that opens this path fails. With the mark taken off, the result is the 16-character `/usr/bin/velmora`.

The mark cannot be dropped blindly, since a file may legally be called `reader (deleted)`. I therefore check with `access` whether the text exists as it stands, and cut it only when it does not. For a live file with that odd name, `access` succeeds and the path stays whole. If that same file is unlinked, the kernel adds a second mark; the doubled name does not exist, so one mark is cut and the right name remains. The check costs one system call, and only when the text ends in the mark.

After an upgrade the plain path leads to the new executable, not to the one in memory. I accept that, because the method promises a path, and this is where the program lives. Returning `/proc/self/exe` itself would reach the old contents, but it would lose the directory, and the icon search takes this path as its starting point. An empty result when `readlink` fails stays as it is.

The second fault comes from glibc. The loader's own record of the main program has an empty name, so `dladdr` fills `dli_fname` with `argv[0]` instead. That is whatever the launcher passed. If `/usr/local/bin/reader` is a symbolic link to `/usr/bin/velmora` and a shell starts it by the link, the present code reports the module `reader`. The header describes `moduleFileName` as the module's file name, and the last-chance report relies on it to say where an error was raised, so a link's name or an invented one sends the person reading it to the wrong file. With the new lines the same address gives `velmora`, because the kernel's link is already resolved.

To recognise the main program I use `dladdr1` with `RTLD_DL_LINKMAP`, which fills the same `Dl_info` and also returns the module's `link_map`. An empty `l_name` there marks the main program. Comparing `dli_fname` with `argv[0]` would be weaker, since a library's path can in principle equal it, and this class does not receive `argv`. `dladdr1` is a GNU extension, but `fedisableexcept`, which this platform already uses, is one too, so it adds no new kind of dependency. It needs `<link.h>` for the structure.

For the main program I go through `ExecutablePath()` and not through a second `readlink`. The two methods then agree on the name, and a crash after an upgrade is reported as `velmora`, not as `velmora (deleted)`. If `/proc` is not mounted, `ExecutablePath()` is empty, and I fall back to `dli_fname`, which is today's answer. For a shared library `l_name` is not empty, so its name still comes from `dli_fname`. The offset is still the address minus `dli_fbase`, and an address that belongs to no module still gives `Velmora` with the raw address.

Taking the last path component now applies to two sources, so it becomes a small helper that works on a string. It returns the whole text when there is no slash, as the `strrchr` expression does. That was the use of `<cstring>` here, so the include gives way to `<string_view>`, which the constant for the mark needs. `ends_with` on a string is C++20, which the platform headers already require through their defaulted comparison operators.

A test should copy a small helper program to a temporary directory and start it through a symbolic link with a different name. It should expect `LocateCode()` on one of the helper's own functions to give the copy's file name. The helper should then unlink its own file and check that `ExecutablePath()` still equals the original path. A copy actually named with the suffix should keep its name while it exists. An address inside a shared library should still give that library's file name.

@@ -3,17 +3,46 @@
 // system's version and the program's icon.
 #include <dlfcn.h>
 #include <fenv.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "GtkPlatform.h"
 #include "ProgramIcon.h"
 #include "base/Exceptions.h"
 
 namespace velmora::gtk {
+
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file
+// is unlinked: deleted, or replaced by an upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off an executable's path. A file that exists under
+// the name as it stands really is called that, and keeps it.
+void DropDeletedMark(std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return;
+    if (access(path.c_str(), F_OK) == 0) return;
+    path.resize(path.size() - kDeletedMark.size());
+}
+
+// The part after the last slash; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The loader keeps the main program under an empty name, every library under
+// the path it was loaded from.
+bool IsMainProgram(const link_map* module) {
+    return module && module->l_name && !*module->l_name;
+}
+
+}  // namespace
 
 void GtkPlatform::InitializeUiThread() {
     if (!EnsureGtk()) {
@@ -49,6 +78,8 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0) return {};
     buffer.resize(static_cast<size_t>(length));
+    // After an upgrade under the running program this is the new file's path.
+    DropDeletedMark(buffer);
     return buffer;
 }
 
@@ -57,9 +88,14 @@
 platform::CodeLocation GtkPlatform::LocateCode(const void* address) {
     platform::CodeLocation location;
     Dl_info info{};
-    if (address && dladdr(address, &info) && info.dli_fname) {
-        const char* name = std::strrchr(info.dli_fname, '/');
-        location.moduleFileName = name ? name + 1 : info.dli_fname;
+    void* module = nullptr;
+    if (address && dladdr1(address, &info, &module, RTLD_DL_LINKMAP) && info.dli_fname) {
+        // For the main program dli_fname is argv[0]: a symbolic link's name,
+        // or whatever else the launcher passed. The file's own name is wanted.
+        std::string path;
+        if (IsMainProgram(static_cast<const link_map*>(module))) path = ExecutablePath();
+        if (path.empty()) path = info.dli_fname;
+        location.moduleFileName = FileNameOf(path);
         location.offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     } else {
         location.moduleFileName = "Velmora";
